The CL_BZCTL tests for the control-point table, the aliased segment start, the cases without a usable circle and the short vertical chord call only the five-argument form. arc_fit.h also declares a form that takes an ArcMemo and one that hands back the fitted circles, and it promises the same results bit for bit. Please have those cases cover the two further forms as well, including output left alone on failure. The circles handed back should be checked against known values, and along a closed contour whose segments share one memo.

Each of the four tests concerned makes one call to `CL_BZCTL` per case and neighbours value, always with the arguments neighbours, tangents, P0, the P1 P2 P3 array and the output array. That call resolves to the plain overload. The expected values are good, but they say something about one of three functions that share a name.

The header makes stronger promises about the other two. The overload taking an `ArcMemo*` gives the same results bit for bit, and a stale memo costs a refit but never a different result. The overload that also takes a `CL_ARC*` hands on the circles behind and ahead as `fitted_arcs` gives them, all zeros where not fitted, whether or not the fit succeeds. If a memo were matched on too little, the tests concerned would still pass, because none of them passes a memo.

The simplest remedy would be a separate test that repeats a few inputs through the longer overloads. I prefer to send the existing cases through all three forms, because those cases already hold the awkward inputs: P0 aliasing P1, collinear points and the tangent rules. Copying them would create a second set of inputs to keep in step. So I write a helper, `fit_every_form`, which takes the plain arguments plus a memo and returns the plain form's result. The existing assertions on the result and on `ctl` then keep their meaning and their tolerances.

The helper takes two copies of `ctl` before any call. The plain form writes to `ctl` itself, and each of the other forms writes to its own copy. Copying first matters for the failing cases: their output array is filled with `kSentinel`, so the copies hold the sentinel too, and a form that writes something before returning 0 differs from the untouched `ctl`. The test for unusable circles then covers the sentinel rule for all three forms without a new loop.

I compare the outputs with `std::memcmp` and not with `EXPECT_NEAR` or `EXPECT_EQ`. The promise is about bits, and a tolerance such as the table's 1e-4 would hide the small drift that a wrongly reused arc might cause. Double equality would also accept a negative zero in place of a positive one. This needs `<cstring>`, which also supplies `std::memcpy` for the copies.

The caller owns the memo, so the helper receives it as a parameter. Each of the four tests declares one memo before its loop and carries it through all of its cases. The second case therefore starts with whatever the first one left behind, which is exactly the stale memo that the header calls harmless. A fresh memo inside the helper would only show that an empty memo works. Within one call to the helper, the circles form also runs straight after the memo form with the same points, so a matching memo is offered as well.

For the circles, the helper calls `fitted_arcs` with a memo of its own and compares the two records with what the longest form handed back. It compares `iDir` always, but the centre and radius only when `iDir` is not 0. A direction of 0 means no usable arc, and I do not want the test to depend on what the other fields hold after a failed fit. A circle that was not fitted at all is different, because there the header promises zeros. The helper therefore checks all four fields against zero for the circle behind when neighbours is 1, and for the circle ahead when neighbours is 0.

The aliased start shows the difference. With neighbours 1, P0 and P1 both at (100, 0), P2 at (0, 100) and P3 at (-100, 0), the test today expects a result of 1 and the control points 100, 55.2285, 55.2285, 100 within 1e-4, from the plain form alone. With the helper, the same numbers are still required of the plain form. The memo form and the circles form must also return 1 and produce identical bits, and the circle behind must come back as all zeros.

Agreement between `fitted_arcs` and the circles overload is not enough by itself, since both probably rest on the same fitting code and could share an error. One new test therefore uses circles known in advance. Its four points lie on a circle with centre (30, -20) and radius 100, starting at (30, -120) and travelling counter-clockwise, and a second case takes the same points in reverse. Neighbours 0 must give direction 1 behind and zeros ahead, neighbours 1 the opposite, and neighbours 2 both circles. In the reversed case the direction is -1.

I place that centre away from the origin on purpose. With a centre at (0, 0), a circle that was not fitted and one that was would agree in `dXc` and `dYc`, and the check on the centre would say little. With (30, -20), a swap of the two records or a forgotten clear shows up in all the fields.

The second new test follows a closed contour, which is the use the memo is described for: a segment's arc ahead is the next segment's arc behind. It takes six corners in counter-clockwise order with uneven turns and walks seven segments, so the first segment is met again at the end. Segment 0 runs from (60, 70) to (-20, 90), with (-90, 30) as P3. Its circle ahead passes through those three points, and segment 1 has the same three points as its P0, P1 and P2.

The test compares each circle behind with the previous circle ahead, and it expects direction 1 for both circles of a segment. Without the direction check, two unusable records would count as equal and the comparison would prove nothing. I keep tangents at 0 there, because a tangent rule applies to only one of the two sides and would make neighbouring circles differ legitimately. Uneven corners are also better than points on a common circle, where handing on the wrong memo entry would give almost the same answer.

One existing detail has to change for the helper to be sound. The short vertical chord test declares `ctl` without initial values, which is fine when the function only writes to it. The helper reads the array before the first call, so that declaration gets `kSentinel` values like the arrays in the other three tests. The checks on the midpoint and on the signs of `ctl[0]` and `ctl[2]` stay as they are.

I leave `choose_arc` out. It takes control points and circles that have already been fitted and answers a different question, namely which circle an export should draw, so it deserves expectations of its own. Here the claim to pin down is narrower: the three ways of asking for control points give the same answer, and the circles reported with that answer are the right ones.

@@ -2,6 +2,7 @@
 #include "arc_fit.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -85,12 +86,67 @@
      1e-4},
 };
 
+bool same_bits(const double (&a)[4], const double* b) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Without a usable arc (iDir 0) the other fields carry no meaning.
+void expect_same_arc(const CL_ARC& got, const CL_ARC& want) {
+    EXPECT_EQ(got.iDir, want.iDir);
+    if (want.iDir != 0) {
+        EXPECT_EQ(got.dXc, want.dXc);
+        EXPECT_EQ(got.dYc, want.dYc);
+        EXPECT_EQ(got.dRadius, want.dRadius);
+    }
+}
+
+void expect_all_zeros(const CL_ARC& arc) {
+    EXPECT_EQ(arc.dXc, 0.0);
+    EXPECT_EQ(arc.dYc, 0.0);
+    EXPECT_EQ(arc.dRadius, 0.0);
+    EXPECT_EQ(arc.iDir, 0);
+}
+
+// The plain CL_BZCTL, and a check that the forms with a memo and with the
+// circles do the same to the bit, also where ctl is left alone. ctl must hold
+// values on entry; the memo may come from any other fit.
+int16_t fit_every_form(int16_t neighbours, int16_t tangents, const double* p0, const double* p,
+                       double* ctl, ArcMemo* memo) {
+    double with_memo[4];
+    double with_circles[4];
+    std::memcpy(with_memo, ctl, sizeof with_memo);
+    std::memcpy(with_circles, ctl, sizeof with_circles);
+    const int16_t result = CL_BZCTL(neighbours, tangents, p0, p, ctl);
+
+    EXPECT_EQ(CL_BZCTL(neighbours, tangents, p0, p, with_memo, memo), result);
+    EXPECT_TRUE(same_bits(with_memo, ctl)) << "form with the memo";
+
+    CL_ARC circles[2];
+    EXPECT_EQ(CL_BZCTL(neighbours, tangents, p0, p, with_circles, memo, circles), result);
+    EXPECT_TRUE(same_bits(with_circles, ctl)) << "form with the circles";
+
+    ArcMemo own;
+    CL_ARC behind;
+    CL_ARC ahead;
+    fitted_arcs(neighbours, tangents, p0, p, &own, &behind, &ahead);
+    expect_same_arc(circles[0], behind);
+    expect_same_arc(circles[1], ahead);
+    if (neighbours == 1) {
+        expect_all_zeros(circles[0]);
+    }
+    if (neighbours == 0) {
+        expect_all_zeros(circles[1]);
+    }
+    return result;
+}
+
 TEST(ClBzctl, ControlPointsOfTheTable) {
+    ArcMemo memo;
     for (const CtlCase& c : kCurves) {
         for (int16_t n : c.neighbours) {
             SCOPED_TRACE(::testing::Message() << c.name << ", neighbours " << n);
             double ctl[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-            ASSERT_EQ(CL_BZCTL(n, c.tangents, c.p0, c.p, ctl), 1);
+            ASSERT_EQ(fit_every_form(n, c.tangents, c.p0, c.p, ctl, &memo), 1);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_NEAR(ctl[i], c.ctl[i], c.tol) << "value " << i;
             }
@@ -120,11 +176,12 @@
         {1, 1, {100, 55.2285, 55.2285, 100}},
         {2, 1, {200.0 / 3, 100.0 / 3, 55.2285, 100}},
     };
+    ArcMemo memo;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "neighbours " << c.neighbours);
         const double p[6] = {100, 0, 0, 100, -100, 0};
         double ctl[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-        ASSERT_EQ(CL_BZCTL(c.neighbours, 0, p, p, ctl), c.result);
+        ASSERT_EQ(fit_every_form(c.neighbours, 0, p, p, ctl, &memo), c.result);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(ctl[i], c.ctl[i], 1e-4) << "value " << i;
         }
@@ -148,10 +205,11 @@
 };
 
 TEST(ClBzctl, NoUsableCircleLeavesTheOutputAlone) {
+    ArcMemo memo;
     for (const NoCurveCase& c : kNoCurves) {
         SCOPED_TRACE(c.name);
         double ctl[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-        EXPECT_EQ(CL_BZCTL(c.neighbours, c.tangents, c.p0, c.p, ctl), 0);
+        EXPECT_EQ(fit_every_form(c.neighbours, c.tangents, c.p0, c.p, ctl, &memo), 0);
         for (double v : ctl) {
             EXPECT_EQ(v, kSentinel);
         }
@@ -174,10 +232,11 @@
         {"tangent behind", 0, 2, {1, 11}, {0, 1, 0, 0, 40, 40}},
         {"tangent ahead", 1, 1, {40, 40}, {0, 1, 0, 0, 1, -10}},
     };
+    ArcMemo memo;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double ctl[4];
-        ASSERT_EQ(CL_BZCTL(c.neighbours, c.tangents, c.p0, c.p, ctl), 1);
+        double ctl[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+        ASSERT_EQ(fit_every_form(c.neighbours, c.tangents, c.p0, c.p, ctl, &memo), 1);
         const double mid_x = (c.p[0] + 3 * ctl[0] + 3 * ctl[2] + c.p[2]) / 8;
         const double mid_y = (c.p[1] + 3 * ctl[1] + 3 * ctl[3] + c.p[3]) / 8;
         EXPECT_NEAR(mid_x, near_x, 1e-9);
@@ -187,4 +246,64 @@
     }
 }
 
+// Four points on the circle of radius 100 round (30, -20), off the origin so
+// that a fitted circle differs from the zeros of one not fitted.
+TEST(ClBzctl, HandsOnTheCirclesItFitted) {
+    struct {
+        const char* name;
+        int16_t dir;
+        double points[8]; // P0 P1 P2 P3
+    } const cases[] = {
+        {"counter-clockwise", 1, {30, -120, 130, -20, 30, 80, -70, -20}},
+        {"clockwise", -1, {-70, -20, 30, 80, 130, -20, 30, -120}},
+    };
+    ArcMemo memo;
+    for (const auto& c : cases) {
+        for (int16_t n : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", neighbours " << n);
+            double ctl[4];
+            CL_ARC circles[2];
+            ASSERT_EQ(CL_BZCTL(n, 0, c.points, c.points + 2, ctl, &memo, circles), 1);
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side == 0 ? "behind" : "ahead");
+                if (!from_both_neighbours(n) && n != side) {
+                    expect_all_zeros(circles[side]);
+                    continue;
+                }
+                EXPECT_EQ(circles[side].iDir, c.dir);
+                EXPECT_NEAR(circles[side].dXc, 30, 1e-9);
+                EXPECT_NEAR(circles[side].dYc, -20, 1e-9);
+                EXPECT_NEAR(circles[side].dRadius, 100, 1e-9);
+            }
+        }
+    }
+}
+
+// One memo along a closed contour with uneven turns: the circle ahead of a
+// segment is the circle behind the next one.
+TEST(ClBzctl, OneMemoAlongAClosedContour) {
+    const double corners[6][2] = {{100, 0}, {60, 70}, {-20, 90}, {-90, 30}, {-70, -60}, {20, -80}};
+    ArcMemo memo;
+    CL_ARC last_ahead{};
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const double* p0 = corners[i % 6];
+        double p[6];
+        for (int k = 0; k < 3; ++k) {
+            p[2 * k] = corners[(i + 1 + k) % 6][0];
+            p[2 * k + 1] = corners[(i + 1 + k) % 6][1];
+        }
+        double ctl[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+        ASSERT_EQ(fit_every_form(2, 0, p0, p, ctl, &memo), 1);
+        CL_ARC circles[2];
+        ASSERT_EQ(CL_BZCTL(2, 0, p0, p, ctl, &memo, circles), 1);
+        EXPECT_EQ(circles[0].iDir, 1);
+        EXPECT_EQ(circles[1].iDir, 1);
+        if (i > 0) {
+            expect_same_arc(circles[0], last_ahead);
+        }
+        last_ahead = circles[1];
+    }
+}
+
 } // namespace
